When the person picks a period in the list, the check mark stays on the previously selected one, and `seletedPeriodType()` keeps reporting the old type. A list that remains on screen, or is shown again, therefore marks the wrong period. The mark should move to the chosen period as soon as its row is tapped, and `seletedPeriodType()` should already report that period when the `selectPeriod` handler runs.

The check mark is decided in one place: `tableViewCellForRowAtIndexPath` compares the row's type with `seletedPeriodType_` while it configures a cell. `tableViewDidSelectRowAtIndexPath` reads the tapped type, starts the deselection animation and passes the type to `selectPeriod_`, but it never writes `seletedPeriodType_`, and its comment says so. Take the types 3, 5 and 8 with 3 selected, and a tap on row 1. Today the handler receives 5, while `seletedPeriodType_` stays 3 and row 0 keeps the mark. Rebuilding the cells doesn't help, because the comparison still uses 3.

Two things are needed: the tap has to store the type, and the cells already on screen have to follow. Storing alone isn't enough, since the accessory is set only when a cell is configured. `setSeletedPeriodType` in the header just assigns the field, so an owner calling it from the handler doesn't repaint the rows either. I could reload the table or the affected rows, but that would replace or reconfigure cells just as the deselection animation is about to play on one of them. Updating the accessory on the visible cells is narrower and leaves the tapped cell in place. Rows off screen need no work, because they compare against the new value when they are configured.

The order matters. `cellForRowAtIndexPath` lays the table out first, and that may build cells that read the selected type, so I assign `seletedPeriodType_` before I visit the rows. I also do all of this before the animation starts rather than in its completion, so the mark responds to the tap itself. The choice between image and null moves into a small file-local function, so that building a cell and moving the mark can't drift apart. It still clears the accessory on unmarked rows, which reused cells need and which the previously marked row now needs as well.

With the same input, the new code sets `seletedPeriodType_` to 5, removes the accessory from row 0, puts the image on row 1, and then calls the handler with 5 as before. A tap on the type that is already selected, 3 in this example, skips the update and only plays the deselection and calls the handler. If a type occurs twice in the list, both of its visible rows are marked, which matches what configuring them does. A visible row outside `dataArray_`, or a cell that isn't a `BaseTableCell`, is passed over, in line with the existing checks.

Callers can notice one difference: inside the handler, `seletedPeriodType()` already equals the argument. An owner that compares the two to detect a change would no longer see one, so that still has to be checked. A test should tap a row other than the marked one and check that the old row's accessory is null, that the new row has one, and that the handler gets the tapped type. It should also scroll or reload afterwards and find the mark still on the chosen period.

@@ -2,7 +2,8 @@
  * Fills a table with period types and hands the chosen one back. Loading the view fixes the list
  * of types, connects the table and sizes the popover to fit the rows. The table then asks for
  * cells, whose names come from the shared period source and whose check mark comes from the
- * selected type. A tap first plays the deselection and then calls the handler.
+ * selected type. A tap selects the row's type and moves the check mark to it, then plays the
+ * deselection and at last calls the handler.
  */
 #include "app/kit/uikit/pickers/DatePeriodViewController.h"
 
@@ -13,6 +14,17 @@
 #include "platform/ui/ImageView.h"
 
 namespace orv {
+
+namespace {
+
+// Cells are reused and the mark moves between them, so the accessory is set on unmarked rows too;
+// without the null a check mark would stay or reappear on another period.
+void showCheckMark(BaseTableCell& cell, bool marked) {
+    cell.setAccessoryView(
+        marked ? ui::create<ui::ImageView>(cg::Image::imageNamed("checkMark-left")) : nullptr);
+}
+
+}  // namespace
 
 void DatePeriodViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -58,12 +70,9 @@
     if (auto title = base->titleLabel()) {
         title->setText(DatePeriodSource::sharedPeriodTypeName(type));
     }
-    // Cells are reused, so the accessory is set on unmarked rows too; without the null a check
-    // mark would reappear on another period. The selected type starts as 0, so a period of type 0
-    // is marked until another is set.
-    base->setAccessoryView(type == seletedPeriodType_
-                               ? ui::create<ui::ImageView>(cg::Image::imageNamed("checkMark-left"))
-                               : nullptr);
+    // The selected type starts as 0, so a period of type 0 is marked until another is set or
+    // tapped.
+    showCheckMark(*base, type == seletedPeriodType_);
     // The first row has no line above it. The other branch puts the line back, since a cell may
     // have served as the first row before.
     if (path.row == 0) {
@@ -75,14 +84,27 @@
     return cell;
 }
 
-// The selected type isn't changed here, so the check mark stays where it is unless the owner sets
-// a new type and the cells are built again.
+// The tapped type becomes the selected one at once, so the handler already finds it set.
 void DatePeriodViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                 const ui::IndexPath& path) {
     if (path.row < 0 || path.row >= int64_t(dataArray_.size())) {
         return;
     }
     const int64_t type = dataArray_[size_t(path.row)];
+    if (type != seletedPeriodType_) {
+        // Set before the rows are visited: asking for them may lay the table out and build cells,
+        // which read the selected type. Rows off screen get their mark when they are built.
+        seletedPeriodType_ = type;
+        for (const auto& visible : table.indexPathsForVisibleRows()) {
+            if (visible.row < 0 || visible.row >= int64_t(dataArray_.size())) {
+                continue;
+            }
+            auto cell = table.cellForRowAtIndexPath(visible);
+            if (auto base = std::dynamic_pointer_cast<BaseTableCell>(cell)) {
+                showCheckMark(*base, dataArray_[size_t(visible.row)] == type);
+            }
+        }
+    }
     // The handler runs after the animation, when the popover may be gone. The weak pointer keeps
     // the pending call from prolonging the screen's life, and the type is copied so that the call
     // doesn't depend on the list.
